The tests of learnt opening books need to say more about what such a book holds and plays. Playing from a written book is checked for a single reply, after 1. a3. The full text of a written book is compared only where the 32-bit program is built.

Please check the learnt game move by move to its end, and a position where two learnt games part. Also check what lock, unlock, delete, a reduced value and the threshold leave in the book. Book positions reached by another move order, from a FEN or with colours reversed should be covered too.

The test GeschriebenesBuchImSpiel learns one game, writes it with threshold 1000 and sets the result as BookFile. It then asks for one answer: after a2a3 it wants "bestmove a7a6 ponder b2b3". The learnt game has 33 plies, 32 pawn moves and a knight move. A book that broke off after the third ply would therefore pass this test as it stands.

The complete text of a written book is pinned in one place, the first case of BeideProgrammeSchreibenDasselbeBuch. That test skips itself when PELLWICK_PFAD is not defined, that is, without a 32-bit build. On such a machine no test compares a whole written book with an expected text. Yet the expected text has nothing to do with the second program, because it follows from the game alone.

So the first thing I need is that expected text in a form that other tests can use. Today the comparison test builds it in a local variable linie: 32 moves with weight 99, then 33 closing stars, and " -1\n" appended in the table of cases. I move the moves into Linienzuege and the formatting into LinienBuch, both next to Partie, whose moves they mirror. The number of stars then follows from the number of moves, one for each move and one for the root, instead of being a literal 33.

LinienBuch takes an optional list of moves that follow the common line. With no argument it gives exactly the string that the comparison builds today. With "b1d2" it gives 33 moves and 34 stars. This describes a book in which every position has one move, so it must not be used for a book that branches. I prefer this limit to a general book writer in the test, which would repeat the program's own logic and could share its mistakes.

For the commands I use two games that share Partie and end in Nd2 and Nf3, both won by White. The equal results matter: the two last moves have the same statistics, so both should carry weight 99 when both are written. With a lost game on one side, the weight would depend on how the program rates moves. That is a different question, and I do not want to guess at it here.

The threshold cases show the arithmetic. With both games added and threshold 2000, each move of the line has been played twice and each last move once. The book is then the line alone, so LinienBuch() is the whole expected file. With threshold 1000 the same two games also bring in b1d2 and g1f3. A book that branches is checked by its opening moves and by both last moves with their weights, because I do not know how the writer lays out a branch.

A reduced value works the same way with other numbers. Two games at value 600 give the line 1200 and each last move 600. At threshold 1000 only the line remains, and at threshold 500 both last moves are in. These values lie well away from the thresholds, so rounding cannot decide the outcome.

For the lock I need two thresholds. After the Nd2 game, a lock and then the Nf3 game, threshold 1000 should give the line and b1d2 but no g1f3, since that move is new to the locked statistics. Threshold 2000 should still give the whole line, because the second game's known moves keep counting. This second expectation rests on my reading of the lock as dropping new moves only, which is probably what it is for. Without it, a lock that ignored whole games would look the same as a correct one.

Unlocking before the second game must give the same book as never locking. Deleting after the first game must leave only the second, so the file ends in g1f3 and has no b1d2. Each case gets its own Sitzung_t, so no lock or leftover statistics can carry over from one case to the next. The old book file is removed first as well, because a write that silently did nothing would otherwise be judged by the previous file.

Sending the commands, writing and reading the file back is the same in every case, so it becomes BuchAus in Sitzung_t. It waits through Fehlerausgabe, which sends "isready" and reads up to "readyok", so the file is read only after the write has been handled. It also expects an empty standard error, so a refused command shows up as its message and not just as a puzzling book. BuchVon does a similar job, but it exists only with PELLWICK_PFAD and starts a program given by path, so I leave it for the comparison.

In play, the existing test now starts at "position startpos" and appends one move after each answer. At the first step it expects "bestmove a2a3 ponder a7a6", and at the second "bestmove a7a6 ponder b2b3", so the old check is kept. The last book move is "bestmove b1d2" without a ponder move, since the learnt game ends there. After it the engine has to search, which shows as more than one line of output.

A second test plays from a book in which both last moves have the same weight. After the 32 moves of the line, the answer must be b1d2 or g1f3, in a single line. I ask ten times and accept either move each time. I do not require both to turn up, because that would make the test depend on how the program chooses between them, and it could fail by chance.

The table in ZuegeAusDemBuch already has one position with colours reversed, with White to move. I add the start position with Black to move, where e2e4 with ponder e7e5 becomes "bestmove e7e5 ponder e2e4". The symmetric position after e4 and e5 with Black to move gives g8f6, and the reversed d2d4 line gives d2d4. The start position given as a FEN and the order e2e3 e7e6 e3e4 e6e5 should give the same moves as the lines already in the table, since the existing FEN case shows that the position counts and not the way to it.

The comparison of the two programs also gains a case. The file schwelle.pgn with value 600 and threshold 1000 gives each move of the line 1800 and each last move 600, so the expected text is again LinienBuch(). This needs no further file and checks that both programs add up reduced values alike. The comment above that test lists its cases, so it has to name this one too.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(engine.ZeilenBis("readyok", SuchMs).empty());
     return engine.Fehlerausgabe();
   }
+  // Sends the "book" commands befehle, then writes the statistics to the file buch; the written book.
+  std::string BuchAus(const std::vector<std::string>& befehle, const std::string& buch, const std::string& optionen) {
+    for (const std::string& befehl : befehle) engine.Senden("book " + befehl);
+    engine.Senden("book write " + buch + optionen);
+    EXPECT_EQ(Fehlerausgabe(), "");
+    return DateiInhalt(buch);
+  }
   EngineProzess engine;
 };
 
@@ -44,6 +51,22 @@
 const char Partie[] =
     "1. a3 a6 2. b3 b6 3. c3 c6 4. d3 d6 5. e3 e6 6. f3 f6 7. g3 g6 8. h3 h6 9. a4 a5 10. b4 b5 11. c4 c5 "
     "12. d4 d5 13. e4 e5 14. f4 f5 15. g4 g5 16. h4 h5 17. ";
+
+// The moves of Partie as the book writes them.
+const std::vector<std::string> Linienzuege = {
+    "a2a3", "a7a6", "b2b3", "b7b6", "c2c3", "c7c6", "d2d3", "d7d6", "e2e3", "e7e6", "f2f3",
+    "f7f6", "g2g3", "g7g6", "h2h3", "h7h6", "a3a4", "a6a5", "b3b4", "b6b5", "c3c4", "c6c5",
+    "d3d4", "d6d5", "e3e4", "e6e5", "f3f4", "f6f5", "g3g4", "g6g5", "h3h4", "h6h5"};
+
+// The text of the book that holds these moves, then those of danach, each the only move of its position.
+std::string LinienBuch(const std::vector<std::string>& danach = {}) {
+  std::vector<std::string> zuege = Linienzuege;
+  zuege.insert(zuege.end(), danach.begin(), danach.end());
+  std::string buch;
+  for (const std::string& zug : zuege) buch += "  " + zug + " 99 ";
+  for (size_t i = 0; i <= zuege.size(); ++i) buch += " *";  // one for each move and one for the root
+  return buch + " -1\n";
+}
 
 std::string PartieMit(const std::string& letzterZug, const std::string& ergebnis) {
   return "[White \"w\"]\n[Black \"b\"]\n[Result \"" + ergebnis + "\"]\n\n" + Partie + letzterZug + " " + ergebnis +
@@ -63,7 +86,13 @@
       {"position startpos moves e2e4", "bestmove e7e5 ponder g1f3"},
       {"position startpos moves e2e4 e7e5", "bestmove g1f3"},
       {"position startpos moves d2d4", "bestmove d7d5"},
-      // The line with colours reversed.
+      // The position counts, not the way to it.
+      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "bestmove e2e4 ponder e7e5"},
+      {"position startpos moves e2e3 e7e6 e3e4 e6e5", "bestmove g1f3"},
+      // The lines with colours reversed.
+      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "bestmove e7e5 ponder e2e4"},
+      {"position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "bestmove g8f6"},
+      {"position fen rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "bestmove d2d4"},
       {"position fen rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "bestmove e2e4 ponder g8f6"},
   };
   for (const Fall_t& f : faelle) {
@@ -195,7 +224,42 @@
     EXPECT_FALSE(std::filesystem::exists(ordner + nichts)) << nichts;
 }
 
-// A book the program wrote itself is played by it.
+// What the "book" commands leave in the written book of two won games that share a line and end in different
+// moves: always the line, and the last moves that were learnt and reach the threshold.
+TEST(Buch, GelernteZuegeImGeschriebenenBuch) {
+  const std::string d2 = TestDatei("d2.pgn"), f3 = TestDatei("f3.pgn"), buch = TestDatei("zwei.opn");
+  DateiSchreiben(d2, PartieMit("Nd2", "1-0"));
+  DateiSchreiben(f3, PartieMit("Nf3", "1-0"));
+  const struct {
+    const char* was;
+    std::vector<std::string> befehle;
+    std::string optionen;
+    std::vector<std::string> enden;  // the last moves in the book
+  } faelle[] = {
+      {"only the line played twice", {"add " + d2, "add " + f3}, " threshold 2000", {}},
+      {"once is enough", {"add " + d2, "add " + f3}, " threshold 1000", {"b1d2", "g1f3"}},
+      {"locked: no new move", {"add " + d2, "lock", "add " + f3}, " threshold 1000", {"b1d2"}},
+      {"locked: known moves count", {"add " + d2, "lock", "add " + f3}, " threshold 2000", {}},
+      {"unlocked", {"add " + d2, "lock", "unlock", "add " + f3}, " threshold 1000", {"b1d2", "g1f3"}},
+      {"deleted", {"add " + d2, "delete", "add " + f3}, " threshold 1000", {"g1f3"}},
+      {"values add up", {"add " + d2 + " value 600", "add " + f3 + " value 600"}, " threshold 1000", {}},
+      {"each value enough", {"add " + d2 + " value 600", "add " + f3 + " value 600"}, " threshold 500",
+       {"b1d2", "g1f3"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    std::filesystem::remove(buch);
+    Sitzung_t s;
+    const std::string inhalt = s.BuchAus(f.befehle, buch, f.optionen);
+    EXPECT_EQ(inhalt.find("  a2a3 99   a7a6 99"), 0u) << inhalt;
+    for (const std::string& zug : f.enden) EXPECT_NE(inhalt.find(zug + " 99"), std::string::npos) << inhalt;
+    if (f.enden.size() < 2) {
+      EXPECT_EQ(inhalt, LinienBuch(f.enden));  // without a branch the whole text is known
+    }
+  }
+}
+
+// A book the program wrote itself is played by it, move by move to the end of the game learnt.
 TEST(Buch, GeschriebenesBuchImSpiel) {
   const std::string pgn = TestDatei("partien.pgn"), buch = TestDatei("gelernt.opn");
   DateiSchreiben(pgn, PartieMit("Nd2", "1-0"));
@@ -203,9 +267,33 @@
   s.engine.Senden("book add " + pgn);
   s.engine.Senden("book write " + buch + " threshold 1000");
   s.engine.Senden("setoption name BookFile value " + buch);
-  const auto zeilen = s.Suche("position startpos moves a2a3");
-  ASSERT_EQ(zeilen.size(), 1u);
-  EXPECT_EQ(zeilen.back(), "bestmove a7a6 ponder b2b3");
+  std::vector<std::string> zuege = Linienzuege;
+  zuege.push_back("b1d2");
+  std::string position = "position startpos";
+  for (size_t i = 0; i < zuege.size(); ++i) {
+    const auto zeilen = s.Suche(position);
+    ASSERT_EQ(zeilen.size(), 1u) << position;
+    const std::string ponder = i + 1 < zuege.size() ? " ponder " + zuege[i + 1] : "";
+    EXPECT_EQ(zeilen.back(), "bestmove " + zuege[i] + ponder) << position;
+    position += (i ? " " : " moves ") + zuege[i];
+  }
+  EXPECT_GT(s.Suche(position).size(), 1u);  // the game learnt is over: the engine searches
+}
+
+// Where two games learnt part, one of their two moves is played.
+TEST(Buch, GeschriebenesBuchMitZweiWegen) {
+  const std::string pgn = TestDatei("partien.pgn"), buch = TestDatei("gelernt.opn");
+  DateiSchreiben(pgn, PartieMit("Nd2", "1-0") + PartieMit("Nf3", "1-0"));
+  Sitzung_t s;
+  s.BuchAus({"add " + pgn}, buch, " threshold 1000");
+  s.engine.Senden("setoption name BookFile value " + buch);
+  std::string position = "position startpos moves";
+  for (const std::string& zug : Linienzuege) position += " " + zug;
+  for (int i = 0; i < 10; ++i) {
+    const auto zeilen = s.Suche(position);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_TRUE(zeilen.back() == "bestmove b1d2" || zeilen.back() == "bestmove g1f3") << zeilen.back();
+  }
 }
 
 // The helpers of the comparison below, which needs both programs (not built under the sanitizers, nor without
@@ -240,8 +328,8 @@
 
 // Both programs learn the same book, byte for byte, from the same games: a move exactly at the threshold, two
 // games that differ in White's moves only, a file that starts with a byte-order mark, a value just below a
-// weight boundary that the x87 unit's excess precision once put on the other side, and random games weighted
-// by computed ratings.
+// weight boundary that the x87 unit's excess precision once put on the other side, random games weighted by
+// computed ratings, and games of reduced value that reach the threshold only together.
 TEST(Buch, BeideProgrammeSchreibenDasselbeBuch) {
 #ifndef PELLWICK_PFAD
   GTEST_SKIP() << "no 32-bit build (apt-get install g++-multilib): nothing to compare";
@@ -250,12 +338,6 @@
   const std::string schwelle = TestDatei("schwelle.pgn");
   const std::string bom = "\xEF\xBB\xBF";
   DateiSchreiben(schwelle, bom + PartieMit("Nd2", "1-0") + PartieMit("Nf3", "1-0") + PartieMit("Nh3", "0-1"));
-  std::string linie;
-  for (const char* zug : {"a2a3", "a7a6", "b2b3", "b7b6", "c2c3", "c7c6", "d2d3", "d7d6", "e2e3", "e7e6", "f2f3",
-                          "f7f6", "g2g3", "g7g6", "h2h3", "h7h6", "a3a4", "a6a5", "b3b4", "b6b5", "c3c4", "c6c5",
-                          "d3d4", "d6d5", "e3e4", "e6e5", "f3f4", "f6f5", "g3g4", "g6g5", "h3h4", "h6h5"})
-    linie += std::string("  ") + zug + " 99 ";
-  for (int i = 0; i < 33; ++i) linie += " *";
   // Two games of even length with the same Black moves.
   const std::string weiss = TestDatei("weiss.pgn");
   DateiSchreiben(weiss, PartieMit("Nd2 Nd7", "1-0") + PartieMit("Nf3 Nd7", "1-0"));
@@ -287,7 +369,8 @@
     std::string optionen;
     std::string erwartet;  // empty: only the same in both
   } faelle[] = {
-      {{schwelle}, "", linie + " -1\n"},
+      {{schwelle}, "", LinienBuch()},
+      {{schwelle + " value 600"}, " threshold 1000", LinienBuch()},
       {{weiss}, " threshold 1000", ""},
       {{a3, a4 + " value 725"}, " threshold 2000", ""},
       {{zufall + " CalcELO", zufall + " value 600"}, " threshold 500 width 10", ""},
